The spreadsheet test for the exported workbook compares only the characters of each cell. A date or value written as text would therefore pass just like a real date or number, although a user could not sort or calculate with it. The test should fail when a title, heading, date or value arrives as the wrong type of cell.

Rows with a time of day, a date before 1900 or no date at all should also be covered in the spreadsheet program. The first must stay a date that shows its time, the second must be text, and the third must leave the date cell empty.

The present conversion asks for CSV with the filter options 44,34,76, which are the comma, the double quote and UTF-8. With only these three options, LibreOffice puts quotes around a text cell only when its content requires them, for example when it contains a comma. The strings in this test contain none, so text and numbers look the same in the output. The comparisons therefore confirm what a cell shows, but not what it is.

That matters because the workbook's contract is about cell types: dates are written as date cells, values as numbers, and a date before 1900 as text. Suppose writeWorkbook stored 4.5 as a string. The row would still come back as 05.03.2024,4.5 and the expectation on lines[2] would still hold. When text cells are always quoted, the same mistake gives 05.03.2024,"4.5" and the comparison fails. A correct number keeps the plain form, so the expected data rows can stay exactly as they are.

LibreOffice's CSV filter already has an option for this: the seventh token, when true, quotes every text cell. I fill the tokens in between with 1, an empty column format and 0, so import starts at line one and no column or language is singled out. The later tokens stay unset, so numbers and dates are still saved as shown. The alternative is to unpack the .xlsx and inspect its XML, but that would test how the file is written and not how a spreadsheet program understands it. The second question is the one this test exists to answer, and the filter option answers it without another tool.

The option changes the expected text of the first two lines. The title line becomes the quoted title followed by the same trailing comma, because the empty second cell is not a text cell and gets no quotes. The heading line becomes "Дата","Значение" with both names quoted. These two expectations become stricter, and they also show that quoting is really switched on. Without them, an ignored option would leave the unquoted data rows passing for the wrong reason.

I add a second test for the kinds of row that the three existing data rows do not contain. The first has the serial of 5 March 2024 plus 0.75. Three quarters of a day is 18:00:00, and 0.75 is exact in binary, so rounding cannot shift the seconds. The line must start with 05.03.2024 without a quote, contain 18:00:00 and end in ,4.5. I do not fix the separator between date and time, because the description of writeWorkbook names the two formats but not what stands between them.

The second row is dated 12 April 1850. LibreOffice can display dates that early, so under the present options a date cell and a text cell could easily look alike. With quoting on, the line has to begin with a double quote, contain 1850 and end with a closing quote followed by ,2.5. This pins down that the date is text while its value remains a number. I check only the year, since the contract says that such a date is written as text but does not spell out its layout. The third row has no date and the value 7.25, so its whole line must be ,7.25, which also shows that the value does not slip into the first column.

The new test needs the same skip as the existing one where soffice is missing, and the same fatal check on five lines before it indexes them. It uses its own QTemporaryDir, so the fixed book.csv name and the profile folder cannot clash with the other test. For the prefix and suffix checks I print the line on failure, because a bare false from startsWith or endsWith would not show what the spreadsheet program produced. The comments on csvLinesOf and on the filter options also have to mention the quoting, since every expected string now depends on it.

@@ -16,15 +16,17 @@
 
 // Converts the workbook to CSV and returns its non-empty lines. LibreOffice names the output after
 // the input's base name, so the workbook has to be called book.xlsx for the fixed book.csv below
-// to be found in outDir.
+// to be found in outDir. Text cells come back in double quotes, numbers and dates without them, so
+// a line also tells the type of each cell.
 QStringList csvLinesOf(const QString& xlsx, const QString& outDir)
 {
     QProcess soffice;
     soffice.setProgram(QStandardPaths::findExecutable(QStringLiteral("soffice")));
-    // UTF-8 CSV with comma separators; a private profile so parallel runs do not share one.
+    // UTF-8 CSV with comma separators; a private profile so parallel runs do not share one. The
+    // seventh filter option, true, quotes every text cell and not only those that need it.
     soffice.setArguments({QStringLiteral("-env:UserInstallation=file://") + outDir + QStringLiteral("/profile"),
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
+                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"), QStringLiteral("--outdir"),
                           outDir, xlsx});
     soffice.start();
     // The limit is three minutes, in milliseconds. The checks here are EXPECT, not ASSERT, because
@@ -56,11 +58,40 @@
     // next.
     ASSERT_EQ(lines.size(), 5);
     // The title fills the first column only, so the empty second one shows as the trailing comma.
-    EXPECT_EQ(lines[0], QStringLiteral("Таблица БАК Анна показателя АЛТ,"));
-    EXPECT_EQ(lines[1], QStringLiteral("Дата,Значение"));
+    EXPECT_EQ(lines[0], QStringLiteral("\"Таблица БАК Анна показателя АЛТ\","));
+    EXPECT_EQ(lines[1], QStringLiteral("\"Дата\",\"Значение\""));
+    // No quotes below: the dates are date cells and the values are numbers, not text that looks
+    // like them.
     EXPECT_EQ(lines[2], QStringLiteral("05.03.2024,4.5"));
     EXPECT_EQ(lines[3], QStringLiteral("05.04.2024,"));
     EXPECT_EQ(lines[4], QStringLiteral("04.05.2024,-1.25"));
 }
 
+TEST(WorkbookInSpreadsheet, TimesEarlyDatesAndMissingDatesKeepTheirCellTypes)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/book.xlsx");
+    const auto layout = exports::workbookLayout(exports::LabKind::БАК);
+    const double day = velentor::store::dayserial::fromDate(QDate(2024, 3, 5));
+    const double early = velentor::store::dayserial::fromDate(QDate(1850, 4, 12));
+    exports::writeWorkbook(path, layout, exports::workbookTitle(layout, QStringLiteral("Пациент"), QStringLiteral("АЛТ")),
+                           {{day + 0.75, 4.5}, {early, 2.5}, {std::nullopt, 7.25}});
+    QStringList lines = csvLinesOf(path, dir.path());
+    for (QString& l : lines)
+        l = l.trimmed();
+    ASSERT_EQ(lines.size(), 5);
+    // Three quarters of a day is 18:00:00. No quote in front: still a date cell.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("05.03.2024"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("18:00:00"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",4.5"))) << lines[2].toStdString();
+    // A date before 1900 is a text cell, so it is quoted; its value is still a number.
+    EXPECT_TRUE(lines[3].startsWith(QLatin1Char('"'))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("1850"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\",2.5"))) << lines[3].toStdString();
+    // Without a date the first cell is empty and the value stays in the second column.
+    EXPECT_EQ(lines[4], QStringLiteral(",7.25"));
+}
+
 } // namespace
